The key repeat checks hold only the right direction, on its own, and nothing checks the sound of a repeat. A thread that lost another direction, or measured the half second from an earlier press, would go unnoticed. So would a repeat that ignores the key tone setting.

Please cover the first repeat of each of the four directions, a press let go before the half second, a new press right after such a release, and a turn to another direction while one repeats. Also cover that a held direction clicks with the tone on and is silent with it off. A failed check must not leave the repeat thread running.

The present key repeat case loads the skin, empties the event queue, calls startKeyRepeat() and then passes CODE_RIGHT to update_repeat_key. It collects the repeats of that one code for 1200 ms. At its end it resets the direction, expects 700 ms without a repeat and calls stopKeyRepeat(). That is a sound check of one direction, held once, from a fresh start.

The interface promises more than that. The header of the repeat thread says that a direction, 5 to 8, starts now when update_repeat_key is called, and that reset_repeat_key stops every direction. The codes 5 to 8 are CODE_UP, CODE_DOWN, CODE_LEFT and CODE_RIGHT. The word "now" matters, because the half second has to count from the latest press and not from some earlier one.

Take CODE_UP as an example. Today no check holds it, so a thread that dropped it or posted CODE_RIGHT in its place would still pass. With the new case, CODE_UP is pressed at a recorded start, and a repeat carrying that same code must arrive between 500 and 900 ms later. A thread that posts the wrong code gives an empty list for CODE_UP, and the case fails with the direction number in its message.

The second example is a press let go early. CODE_LEFT is held for 200 ms and then reset, and the next 700 ms must bring no CODE_LEFT event. Together that spans 900 ms from the press, well past the moment when the first repeat would have come. The present case resets only after the direction has been held for more than a second, so it says nothing about a release before the first repeat.

The new press after a release is the subtler half of the same case. If the thread kept the old start time, a press 200 ms after the first one would repeat about 300 to 400 ms after the new press, given the 100 ms pace. That is below the required 500 ms, so the check catches it. I choose 200 ms because a shorter hold could let the stale repeat slip to nearly 500 ms, while a much longer one leaves less margin on a loaded machine.

Turning from one direction to another gets its own case. CODE_RIGHT is held until its first repeat has been seen, then CODE_DOWN is passed without a reset in between. The first CODE_DOWN event must again be at least 500 ms after that call. I do not assert what happens to CODE_RIGHT after the turn, because the header promises only that the new direction starts now, and a test should not invent a rule about the old one.

The sound side has a similar gap. The mixer lock's comment says that the key repeat thread clicks, and playKeyClick is documented as playing only when the click is on, loaded and the mixer is open. The button case ends by checking that a press makes no sound, but no case runs the real repeat thread and looks at its clicks. A repeat that ignored gEnableKeyTone would not be noticed.

The direct way to observe a click is Mix_Playing(-1), which is what the button case uses right after a push. For the thread that would be unreliable: the click happens at a moment the test does not control, and a short sound may have ended before the test looks. So I count channels that end, through Mix_ChannelFinished. The mixer calls that function both when a sound runs out and when Mix_HaltChannel cuts it off.

The counter therefore has to be read at the right time. The new sound case holds CODE_DOWN for 900 ms, checks that a user event is in the queue, and leaves the scope that runs the thread. Only then does it halt the channels, so that a click still playing is counted as well. With gEnableKeyTone at 1 the count must be above zero, and with 0 it must be zero. The queue check matters most in the silent half, since a thread that never repeated would otherwise pass as quiet.

I do not compare the number of clicks with the number of repeats. The comments say that the thread clicks, but they do not fix a count per event, and a thread stopped at the end of the scope could be between its post and its click. One click or more with the tone on, and none with it off, is what the documented behaviour supports.

The callback runs on the mixer's own thread too, so the counter is a std::atomic<int>, and the function does nothing except increment it. The Sound fixture resets the counter and registers the callback in SetUp after it has halted all channels, so a sound left over from an earlier test is not counted. TearDown halts the channels first and then clears the callback, which leaves the other suites without it.

The present case stops the thread in its last statement. Any fatal assertion before that line returns from the function early and skips it, and then the thread keeps posting into the tests that follow. With several more cases this risk grows. A small scope object, RepeatThread, loads the skin, empties the queue and starts the thread in its constructor, and resets the direction and stops the thread in its destructor. The existing case uses it as well, and its own checks stay as they are.

I considered a googletest fixture for the KeyRepeat suite instead. The sound case needs the same start and stop but already belongs to the Sound fixture, so the setup would have to exist twice. A fixture would also force every case of that suite name onto one class. The scope object serves both suites, and it gives each direction in the loop a fresh thread and an empty queue, so a late event of one direction cannot reach the next.

The timing limits follow what the thread documents. The lower limit of 500 ms is strict, because the start is read before update_repeat_key is called and a busy machine can only delay the repeat. The upper limit of 900 ms leaves generous room for late wake-ups. The price is run time: the new cases wait in real time and add several seconds. I accept that, since the clock is the subject here. The comment at the top of the file now has to mention the repeat thread's clicks beside its timing.

@@ -1,6 +1,6 @@
 // What the pump and the loop do with sound: the key click, the audio
 // re-open after an output change, the music volume after a resume; and the
-// key repeat thread's timing.
+// key repeat thread's timing and clicks.
 #include "inert_window.h"
 #include "shell_test_env.h"
 
@@ -23,6 +23,30 @@
 
 namespace {
 
+// The sounds that ended, by themselves or halted, since the count was last
+// cleared. The mixer calls the function from its own thread as well.
+std::atomic<int> sClicksEnded{0};
+void countEndedClick(int) { ++sClicksEnded; }
+
+// Runs the key repeat thread over an empty event queue for one scope, so a
+// check that fails in between does not leave it running.
+struct RepeatThread {
+    RepeatThread()
+    {
+        shelltest::loadBuiltInSkin();
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        startKeyRepeat();
+    }
+    ~RepeatThread()
+    {
+        reset_repeat_key();
+        stopKeyRepeat();
+    }
+    RepeatThread(const RepeatThread &) = delete;
+    RepeatThread &operator=(const RepeatThread &) = delete;
+};
+
 class Sound : public testing::Test {
 protected:
     void SetUp() override
@@ -33,10 +57,16 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         resetEventPumpState();
         Mix_HaltChannel(-1);
+        sClicksEnded = 0;
+        Mix_ChannelFinished(countEndedClick);
         gEnableKeyTone = 1;
         smixeropend = true;
     }
-    void TearDown() override { Mix_HaltChannel(-1); }
+    void TearDown() override
+    {
+        Mix_HaltChannel(-1);
+        Mix_ChannelFinished(nullptr);
+    }
 
     static int push(Uint32 type, int button = 0)
     {
@@ -64,6 +94,24 @@
     smixeropend = false;
     push(SDL_JOYBUTTONDOWN, 1);
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+// The repeat thread follows the key tone setting as a press does.
+TEST_F(Sound, AHeldDirectionClicksOnlyWhenTheToneIsOn)
+{
+    for (int tone : {1, 0}) {
+        gEnableKeyTone = tone;
+        sClicksEnded = 0;
+        {
+            RepeatThread running;
+            update_repeat_key(CODE_DOWN);
+            SDL_Delay(900);
+            EXPECT_TRUE(SDL_HasEvent(SDL_USEREVENT)) << "no repeat with tone " << tone;
+        }
+        Mix_HaltChannel(-1); // a click still playing counts too
+        EXPECT_EQ(sClicksEnded > 0, tone == 1) << "tone " << tone;
+    }
+    gEnableKeyTone = 1;
 }
 
 TEST_F(Sound, AnOutputChangeReopensTheMixerAndSetsTheVolume)
@@ -196,12 +244,19 @@
     return times;
 }
 
+// The first repeat of a direction pressed at start comes after half a second,
+// never early, with room for a loaded machine.
+void expectFirstRepeat(int code, uint64_t start)
+{
+    std::vector<uint64_t> times = repeatsWithin(code, 1000, start);
+    ASSERT_FALSE(times.empty()) << "direction " << code;
+    EXPECT_GE(times[0], 500u) << "direction " << code;
+    EXPECT_LE(times[0], 900u) << "direction " << code;
+}
+
 TEST(KeyRepeat, AHeldDirectionRepeatsAfterHalfASecondThenAtThePace)
 {
-    shelltest::loadBuiltInSkin();
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    startKeyRepeat();
+    RepeatThread running;
     uint64_t start = monotonicMs();
     update_repeat_key(CODE_RIGHT);
     std::vector<uint64_t> times = repeatsWithin(CODE_RIGHT, 1200, start);
@@ -219,7 +274,45 @@
     reset_repeat_key();
     SDL_FlushEvents(SDL_USEREVENT, SDL_USEREVENT);
     EXPECT_TRUE(repeatsWithin(CODE_RIGHT, 700, monotonicMs()).empty());
-    stopKeyRepeat();
+}
+
+TEST(KeyRepeat, EveryDirectionRepeatsUnderItsOwnCode)
+{
+    for (int code : {CODE_UP, CODE_DOWN, CODE_LEFT, CODE_RIGHT}) {
+        RepeatThread running;
+        uint64_t start = monotonicMs();
+        update_repeat_key(code);
+        expectFirstRepeat(code, start);
+    }
+}
+
+TEST(KeyRepeat, AShortPressNeverRepeatsAndTheNextWaitsInFull)
+{
+    RepeatThread running;
+    update_repeat_key(CODE_LEFT);
+    SDL_Delay(200);
+    reset_repeat_key();
+    EXPECT_TRUE(repeatsWithin(CODE_LEFT, 700, monotonicMs()).empty());
+
+    update_repeat_key(CODE_LEFT);
+    SDL_Delay(200);
+    reset_repeat_key();
+    // The half second counts from this press, not from the one let go.
+    uint64_t start = monotonicMs();
+    update_repeat_key(CODE_LEFT);
+    expectFirstRepeat(CODE_LEFT, start);
+}
+
+TEST(KeyRepeat, ATurnToAnotherDirectionWaitsItsOwnHalfSecond)
+{
+    RepeatThread running;
+    uint64_t start = monotonicMs();
+    update_repeat_key(CODE_RIGHT);
+    expectFirstRepeat(CODE_RIGHT, start);
+    // Right repeats by now; down still starts from its own press.
+    start = monotonicMs();
+    update_repeat_key(CODE_DOWN);
+    expectFirstRepeat(CODE_DOWN, start);
 }
 
 } // namespace
